On the live state page, reading a second device can leave the first device's results on display. If the new device reports no doors, locks, readers or inputs, that option group still shows the choice from the previous device. The memory chip boxes do the same when the new reply has no memory part. An operator then sees a lock or chip state that this device never reported. After a successful read of a different device, such a group should show no choice, and such boxes should show the unknown state. Rereading the same device should behave as it does today.

Button7Click stores the six parts of the reply and then updates the page part by part. For the four numbered groups, a part with a count of 0 takes a short path: the selector is disabled, its range becomes 0 to 0, and the loop continues. The group itself is not touched, and the comment says so: it keeps its last choice. The memory boxes follow a similar rule, because their loop runs only when FMemoryStates is not empty.

That rule is reasonable while the same device is read again, because the last choice at least came from that device. It is wrong once FClock stands for a different device. The main window has a list of devices and one current device record, so reading one terminal and then another is ordinary use. Nothing in the code that updates the page considers which device the remaining choice came from, and that is the cause of the problem.

Take a first device whose reply is "10,01,0,1,0000,00,". Its lock part is "01", so RadioGroup7 shows option 0 for lock 1, and the four memory digits leave the boxes unchecked. Then take a second device whose reply is "1,,0,1,,00,", with an empty lock part and an empty memory part. Under the present code the lock selector is disabled and goes to 0, but RadioGroup7 still has option 0 chosen. The four boxes also stay unchecked, which is how the page shows a chip that answered. Both displays belong to the first device.

With the new code, the second read recognises that the page was showing another device. The lock group gets setItemIndex(-1), which means no option, and its selector is disabled with the range 0 to 0 as before. The memory loop runs although the part is empty. LiveState::memoryChip should then return Unknown for each index, since it treats a missing character that way, and the shown table turns Unknown into Qt::PartiallyChecked. The doors, readers and inputs of the second device each have one item and are shown as usual.

The simplest alternative is to clear an empty group on every read. I decide against it because the existing comment states that keeping the last choice is intended, and a reread of the same terminal gives no reason to overturn that. Clearing the whole page before each read would be worse, because a read that fails would then also wipe results that are still valid. Limiting the change to a different device removes the false display and leaves the stated rule in place where it makes sense.

To decide whether the device is different, I need an identity that survives between reads. deviceKey builds it from the device number plus either the IP port and address or the serial port, depending on CommStyle. Only the fields of the style in use count, because parsing a serial entry leaves the TCP fields of an earlier entry in the record, and the reverse. Without that distinction, the same serial device could look different merely because a TCP entry was highlighted in between. The baud rate is left out, since a changed line speed does not make it another terminal.

The key has to be kept somewhere, and the held parts are members of TfrmMain. A new member there would be the obvious place, but it would widen the window class for a detail that only this page needs. A dynamic property on statePage keeps the value with the widget whose contents it describes, and it disappears together with that widget. A static variable in the anonymous namespace would be shared between windows and would outlive them, which is a poor fit, especially for tests that create several windows.

The first read needs care. Until then the property is unset, so replacesOtherDevice returns false and an empty part leaves its group alone, exactly as now. The property is set right after the held parts are assigned, a point that only a successful read should reach. A failed attempt on a second device therefore does not change which device the page counts as showing, and the next successful read still compares against the right one.

One borderline case is a terminal that is given a new device number. It then has a different key, so the next read treats it as another device. The only effect is that a group or the memory boxes lose an old display when the new reply has nothing for them, which is harmless. Parts that do contain characters are shown in the same way whether the device changed or not.

A test should read one device with all parts filled, switch FClock to another device number or address, and read a reply with empty lock and memory parts. It should expect item index -1 on RadioGroup7 and four partially checked boxes. A second test should send the same two replies without changing FClock and expect the earlier choice and boxes to remain. A third could change only BaudRate between the reads and expect that same unchanged result.

@@ -1,5 +1,7 @@
 // The page "机具状态": reads the live state of the current device, holds its
 // six parts and shows the door, lock, reader or input each selector picks.
+// A part the device does not report leaves its controls as they were, but only
+// while the same device is read: another device's state does not stay.
 #include "app/MainU.h"
 
 #include "config/LiveState.h"
@@ -11,7 +13,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <climits>
@@ -24,6 +28,33 @@
     const std::array<NumberedGroup *, 4> groups = {page.RadioGroup4, page.RadioGroup7, page.RadioGroup8,
                                                    page.RadioGroup9};
     return groups.at(part);
+}
+
+// The page's property that names the device it shows; unset until the first
+// successful read.
+constexpr const char *kShownDevice = "shownDevice";
+
+// What tells one device from another: its number and where it is connected.
+// Only the fields of the style in use count, the others may be left over from
+// an earlier entry. Another baud rate does not make it another device.
+QString deviceKey(const TClockInfo &info)
+{
+    if (info.CommStyle == HX_STYLE_TCP)
+        return QStringLiteral("tcp/%1/%2/%3")
+            .arg(info.ClockID)
+            .arg(info.IPPort)
+            .arg(QString::fromUtf8(info.IPAddress.c_str()));
+    return QStringLiteral("serial/%1/%2").arg(info.ClockID).arg(info.Port);
+}
+
+// Marks the page as showing this device. True when it showed another one
+// until now; false for the same device and for the first read.
+bool replacesOtherDevice(StatePageForm &page, const TClockInfo &info)
+{
+    const QVariant before = page.property(kShownDevice);
+    const QString now = deviceKey(info);
+    page.setProperty(kShownDevice, now);
+    return before.isValid() && before.toString() != now;
 }
 
 } // namespace
@@ -90,12 +121,17 @@
     FInputStates = parts[LiveState::Inputs];
     FMemoryStates = parts[LiveState::Memory];
     FSystemStates = parts[LiveState::System];
+    const bool otherDevice = replacesOtherDevice(*statePage, FClock);
 
     for (std::size_t part = LiveState::Doors; part <= LiveState::Inputs; ++part) {
         const std::size_t count = parts[part].size();
-        NumberSelector *selector = numberedGroup(*statePage, part)->selector();
+        NumberedGroup *group = numberedGroup(*statePage, part);
+        NumberSelector *selector = group->selector();
         if (count == 0) {
-            // Nothing of this kind: the group keeps its last choice.
+            // Nothing of this kind: the group keeps its last choice, unless
+            // that choice is what another device reported.
+            if (otherDevice)
+                group->setItemIndex(-1);
             selector->setEnabled(false);
             selector->setRange(0, 0);
             continue;
@@ -109,7 +145,9 @@
     SpinEdit10Change();
     SpinEdit11Change();
 
-    if (!FMemoryStates.empty()) {
+    // Without a memory part the boxes stay as they are, unless they show
+    // another device: then every chip is unknown.
+    if (!FMemoryStates.empty() || otherDevice) {
         for (std::size_t chip = 0; chip < statePage->memoryBoxes.size(); ++chip) {
             static constexpr Qt::CheckState shown[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
             statePage->memoryBoxes[chip]->setCheckState(
